Analytics adapters are flushed when the application is paused, but not when it quits. If the game quits without a pause first, whatever the adapters still have buffered may never be sent. Please have the analytics manager flush its adapters on application quit too, and keep the flush on pause as it is.

Quit is the last chance to send, so one failing adapter must not cost the others their data. When an adapter throws during a flush, log the failure with the adapter's type, carry on with the remaining adapters, and let no exception reach whoever asked for the flush.

The manager subscribes to one application notification, `ApplicationPauseEvent`, and its handler calls `ForceSendAllEvents` when `paused` is true. The hub that raises this event also has an `ApplicationQuitEvent`, but the manager does not subscribe to it. A desktop window being closed, or the game ending itself, need not go through a pause. In that case no flush is triggered by the shutdown, and what the adapters have buffered since the last flush depends on whatever each SDK does by itself.

The flush has a weakness that matters more once quit relies on it. `ForceSendAllEvents` is a plain loop that calls `ForceSendAll` on each adapter, so an exception from one adapter leaves the loop and the later adapters are not flushed. After a pause, the next pause may make up for that. After a quit there is no later flush. The exception also reaches a direct caller, and the levels code does call `ForceSendAllEvents` directly, although the class promises that callers never get an error back. I therefore treat both parts as one piece of work: a quit flush that stops at the first failing adapter would only do half its job.

For the quit part I add a second subscription beside the existing one, inside the same check for the hub. It goes before the config is read, so both handlers are in place even when there are no adapters, and the loop then simply has nothing to visit. The quit handler captures a bare `this`, as the pause handler does. The manager is a process-lifetime singleton held by the runtime, so it should still exist when the quit notification goes out. Flushing from a destructor would be the alternative, but by then other parts of the runtime may already be gone, so the quit event is the safer moment.

For the failure part I put the try block inside the loop, around each adapter's call. Wrapping the whole loop, or only the quit handler, would keep the exception from the caller but would still skip the remaining adapters. Putting it in `ForceSendAllEvents` gives pause, quit and direct calls the same behaviour. I catch `std::exception` for its message and everything else without one, which is also how `Event` treats its handlers. The log text names the adapter by the number of its `AnalyticsType`, because the interface offers no readable name. A small file-local function builds that text for both catch branches.

Take three adapters with types 2, 4 and 8, where the adapter of type 4 throws a `std::runtime_error` with the text "disk full". With the present loop, type 2 is flushed, type 4 throws, and type 8 is never called. With the new loop, types 2 and 8 are both flushed, and the log gets one exception entry, "Analytics adapter of type 4: its flush failed: disk full". For the quit itself, a run that quits without a pause gives each adapter no flush from these handlers today and one afterwards. A pause followed by a quit gives two, which should be harmless because the second sends only what has been buffered since the first.

One limit comes from the event's ordering. Handlers run in subscription order, so an analytics event sent by a quit handler that subscribed later is buffered after this flush has run. I state that in a comment, so that nobody assumes such an event is covered.

Tests should raise `ApplicationQuitEvent` with no earlier pause and expect one `ForceSendAll` per adapter. They should also check that a pause with `true` still flushes and a pause with `false` still does not. For failures, a throwing adapter placed between two working ones should leave both of those flushed, produce one exception entry containing its type number, and let nothing escape from a direct `ForceSendAllEvents` call. A second case should throw something not derived from `std::exception`, to cover the other branch.

@@ -1,22 +1,38 @@
 /*
  * Builds the adapter list once from the config, then walks that same list for each send and flush.
  * Initialize has to come first: until it has run the list is empty and sends do nothing.
+ * Initialize also ties the flush to the application's pause and quit, the two moments after which
+ * the process may be gone together with whatever the adapters still have buffered.
  */
 #include "ads/analytics/AnalyticsManager.h"
+
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "framework/managers/GameManager.h"
 #include "framework/managers/MainGameMonoBehavour.h"
 
+namespace {
+
+// The adapter is named by the number of its type: 4 is Firebase, for example.
+std::string FlushFailure(const IAnalyticsImplementation& implementation) {
+    return "Analytics adapter of type " + std::to_string(static_cast<int>(implementation.Type())) + ": its flush failed";
+}
+
+}  // namespace
+
 void AnalyticsManager::Initialize() {
     Singleton::Initialize();
     _config = GameManager::GetConfig<AnalyticsConfig>(GameManager::EmptyKey);
     if (MainGameMonoBehavour* hub = MainGameMonoBehavour::Instance()) {
-        // Subscribed before the config is checked, so it is in place even with no adapters. The
-        // handler holds a bare this and relies on the manager still existing when the event fires.
+        // Subscribed before the config is checked, so both are in place even with no adapters. The
+        // handlers hold a bare this and rely on the manager still existing when the events fire.
         hub->ApplicationPauseEvent.Add([this](bool paused) {
             if (paused) ForceSendAllEvents();
         });
+        // A quit need not follow a pause, so it flushes as well. Handlers run in subscription
+        // order: an event sent by a quit handler added after this one misses the flush.
+        hub->ApplicationQuitEvent.Add([this] { ForceSendAllEvents(); });
     }
     const AnalyticsConfig* config = _config.Get();
     if (config == nullptr) return;
@@ -57,5 +73,15 @@
 }
 
 void AnalyticsManager::ForceSendAllEvents() {
-    for (const auto& implementation : _currentImplementations) implementation->ForceSendAll();
+    for (const auto& implementation : _currentImplementations) {
+        // Caught per adapter, so one that fails does not cost the later ones their flush; on quit
+        // there is no next flush to make up for it.
+        try {
+            implementation->ForceSendAll();
+        } catch (const std::exception& error) {
+            engine::LogException(FlushFailure(*implementation) + ": " + error.what());
+        } catch (...) {
+            engine::LogException(FlushFailure(*implementation));
+        }
+    }
 }
